The ChrMoveTick tests let a tick wrongly alter a character's row, target row or action without failing. They should check after each case's ticks that the action, the cell and the target are unchanged, because the rules rely on ChrMoveTick changing only the offsets and the frame.

The header promises that ChrMoveTick changes only dx, dy and frame, but these tests hold it to only part of that. The frame cases compare the collected frames and nothing else. The slide cases compare the offsets, then tx and x, so y, ty and act go unchecked. The comment above the slide cases says the target stays put, which the present checks confirm for its column only.

The gap matters most for vertical movement. Take the slide case "up", with ox 0 and oy -1: the character starts at y 7 with ty 6. Suppose a faulty tick moved y to 6 and ty to 5 together. The direction to the target would be the same, so the offsets could still read -6, -12, -18, -24. The present checks would then see tx 7 and x 7 and pass. With y and ty compared, the case fails, because it expects 7 and 6. In the frame case "walking right", a tick that set act to kActNone after the last frame was chosen would also pass today, whereas comparing ch.act with c.act, which is kActRight there, catches it.

I compare field by field instead of comparing two whole ChrInfo values, even though the struct has an equality operator. A whole comparison would first need the expected dx, dy and frame copied in, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field, and c.name identifies the case, as the neighbouring checks already do.

The frame cases need the action check most, since most of them carry a real action, while the slide cases always use kActNone. There the check shows that sliding does not invent an action. Checking after the loop is enough, because a lasting change made by any tick is still there at the end. The expected values come from the fixed cell (7, 7), each case's own ox and oy, and the frame case's act or the slide cases' constant kActNone, so the case tables stay as they are. The slide comment has to name the whole cell, the action and both target coordinates to match what is checked.

@@ -57,6 +57,13 @@
       frames.push_back(ch.frame);
     }
     EXPECT_EQ(frames, c.frames) << c.name;
+    // A tick may change only the offsets and the frame, so the action, the cell and the target are
+    // still those the case started with.
+    EXPECT_EQ(ch.act, c.act) << c.name;
+    EXPECT_EQ(ch.x, 7) << c.name;
+    EXPECT_EQ(ch.y, 7) << c.name;
+    EXPECT_EQ(ch.tx, 7 + c.ox) << c.name;
+    EXPECT_EQ(ch.ty, 7 + c.oy) << c.name;
   }
 }
 
@@ -67,8 +74,8 @@
 };
 
 // With steps of 10 and 6, four ticks give 40 across or 24 down. A fifth tick to the right still
-// adds 10, giving 50. Through all of it the cell x stays 7 and the target stays put. A diagonal
-// target moves across only.
+// adds 10, giving 50. Through all of it the cell stays (7, 7), the action stays kActNone and both
+// target coordinates stay put. A diagonal target moves across only.
 TEST_F(PlayTest, ChrMoveTickSlidesOneAxisHorizontalFirst) {
   const std::vector<SlideCase> cases = {
       {"right, a fifth tick slides once more", 1, 0, {{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}}},
@@ -86,8 +93,11 @@
       offsets.emplace_back(ch.dx, ch.dy);
     }
     EXPECT_EQ(offsets, c.offsets) << c.name;
+    EXPECT_EQ(ch.act, kActNone) << c.name;
+    EXPECT_EQ(ch.x, 7) << c.name;
+    EXPECT_EQ(ch.y, 7) << c.name;
     EXPECT_EQ(ch.tx, 7 + c.ox) << c.name;
-    EXPECT_EQ(ch.x, 7) << c.name;
+    EXPECT_EQ(ch.ty, 7 + c.oy) << c.name;
   }
 }
 
